Comparing a TString with UTF-8 text handles one character at a time, even when both sides are long runs of ASCII. Working out how many UTF-16 units some UTF-8 makes has the same weakness. Working out how many bytes a TString needs in UTF-8 repeats its look-ahead for the ASCII units that stand shortly before a character beyond ASCII. Documents are mostly ASCII, so this is wasted work on long texts. Make all three go through ASCII in larger strides. Every result must stay as it is: equality, order by code unit, both counts, and the treatment of malformed bytes and lone surrogates.

Three loops concern me here: the one in TString::Compare that takes UTF-8, the one in CountUnits and the one in CountBytes. All three give correct results. Their problem is the amount of work they do for each ASCII character, and ASCII is what most XML markup consists of.

Compare is the plainest case. For every byte it sets up a two-unit buffer, tests whether the byte is below 0x80, stores one unit, and then enters an inner loop that runs exactly once and checks for the end of `a` before comparing. With 40 equal ASCII characters on both sides, that is 40 rounds of the outer loop and 40 rounds of the inner one, after which `a.size() <=> compared` gives equal.

CountUnits is worse per byte, because it calls Utf8Bytes::ReadSequence for ASCII too. That function reads sequences of several bytes and returns 0 for an ASCII byte, since such a byte announces no sequence. The loop then counts one unit and advances by one byte, which is right, but only because the malformed case and the ASCII case happen to need the same numbers. This count probably runs only for very large inputs, and those are the inputs where a call per byte hurts most.

CountBytes already uses AsciiSteps::IsAscii, but its structure defeats part of the benefit. After each ASCII unit it tests the sixteen units that follow. If one of them is beyond ASCII, the loop advances by a single unit and tests sixteen units again. The test therefore repeats for each ASCII unit that stands within sixteen units before an accented letter, as long as enough text remains.

An example shows this. Take ten letters `a`, then U+00E9, then twenty letters `b`, which makes 31 units. At present the look-ahead fails ten times, once for each index from 0 to 9, before the loop reaches U+00E9. With the new loop it fails once at index 0, and the ten letters are then passed singly. After U+00E9, one step covers indices 11 to 26 and the last four units are passed singly. Both versions return 32: 31 for the units and one more for U+00E9.

The remedy is to treat text as alternating runs. A small template, FindEndOfAscii, advances in steps of c_step while a whole step is ASCII, then singly to the first character that is not. CountBytes and CountUnits both use it, one with char16_t and the other with char, because AsciiSteps::IsAscii has an overload for each. Two small IsAscii overloads for single characters keep the cast to unsigned char in one place, which matters where char is signed.

In CountUnits, the length of the ASCII run is added at once, and only bytes from 0x80 on reach ReadSequence. For `ab` followed by U+20AC and U+1F600, which is nine bytes, the present loop counts 1, 1, 1 and 2, so five units. The new loop adds 2 for the run, then 1 and 2, and also gets five. A malformed byte still counts as one unit and moves the position by one byte, because those two expressions stay as they are.

In CountBytes, surrogate pairs need a moment of care, because the correction for a pair looks back at the previous unit. Both halves of a pair lie far above 0x80, so they always fall into the same run beyond ASCII and the look back still finds the high half. I keep the `at > 0` check, since a text can begin with a lone low half. A pair still comes to four bytes and a lone half to three.

Compare needs more than the end of an ASCII run, because it must also stop where the two texts differ. So I add CountCommonAscii, which returns how many ASCII characters both texts begin with alike. It widens sixteen bytes into a local array with AsciiSteps::Copy and compares that array with the units by memcmp. On any difference it falls back to single characters, which find the exact position. Its bound is the smaller of the two sizes, so neither text is read past its end. For the 40 equal characters, this means two steps of sixteen and eight single comparisons.

When the helper returns, there are four possible situations, and Compare handles them in this order. If the UTF-8 is used up, the final comparison of sizes decides. If `a` is used up while bytes remain, the result is less, as today. If the next byte is ASCII, the two characters must differ, since nothing else could have stopped the helper, and their order is the answer. Otherwise a run beyond ASCII begins, and it goes through DecodeNext and the same inner comparison as before.

I considered two other ways of comparing. Decoding the UTF-8 into a temporary TString and comparing that would be short, but it allocates inside a noexcept function, and it would decode a whole text even if the first character differs. Comparing the bytes directly after encoding `a` would give the wrong order. U+FFFD against U+1F600 is greater today, because 0xFFFD is compared with the high half 0xD83D, whereas in UTF-8 the byte 0xEF sorts before 0xF0. The order is documented as being by code unit, so the comparison has to stay in units.

The result of memcmp must not be used for ordering either. On a little-endian machine it would compare the low byte of a unit first, and its sign would not be the order of the units. I use it only to learn whether a step is equal, and the single-character loop then locates the difference. Short literals, which are probably the most common thing a TString is compared with, never reach the step and go straight to that loop. Their cost should stay about what it is now.

The change stays inside this translation unit. Compare keeps its signature, the helpers live in the unnamed namespace, and the only new includes are algorithm for std::min and cstring for std::memcmp. No caller has to know about any of it, and there is no new way to fail, because nothing here allocates or throws.

Tests should pin down the boundaries of a step, since that is where such loops go wrong. Comparing texts of 15, 16, 17, 32 and 33 ASCII characters, with a difference placed at each position in turn, covers both the equality and the sign of the order. Each length should also be tried with either side one character shorter. Further cases should put U+00E9, U+20AC, U+1F600 and a stray 0x80 byte just before, on and just after position 16, and include an embedded U+0000. For the byte count, toStdString on the same texts, with lone halves at the start and the end, should return strings of exactly the expected size and content. CountUnits is hard to reach in a test of reasonable size, so its equivalence has to rest mainly on reading the loop.

@@ -4,6 +4,8 @@
 
 #include <kesplatform/Unicode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -25,6 +27,27 @@
 bool IsSurrogate(char16_t unit) noexcept
 {
     return (unit & 0xF800) == 0xD800;
+}
+
+bool IsAscii(char byte) noexcept
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAscii(char16_t unit) noexcept
+{
+    return unit < 0x80;
+}
+
+/// Where the run of ASCII that begins at `at` ends; `at` itself when none begins there.
+template <typename Unit>
+std::size_t FindEndOfAscii(std::basic_string_view<Unit> text, std::size_t at) noexcept
+{
+    while (at + c_step <= text.size() && AsciiSteps::IsAscii(text.data() + at))
+        at += c_step;
+    while (at < text.size() && IsAscii(text[at]))
+        ++at;
+    return at;
 }
 
 /// Writes the units of a character and returns where the next ones go.
@@ -78,10 +101,16 @@
 {
     std::size_t units = 0;
     char32_t character = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = Utf8Bytes::ReadSequence(utf8.substr(at), character);
-        units += length == 4 ? 2 : 1;
-        at += length == 0 ? 1 : length;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t begin = at;
+        at = FindEndOfAscii(utf8, begin);
+        units += at - begin;
+        while (at < utf8.size() && !IsAscii(utf8[at])) {
+            const std::size_t length = Utf8Bytes::ReadSequence(utf8.substr(at), character);
+            units += length == 4 ? 2 : 1;
+            at += length == 0 ? 1 : length;
+        }
     }
     return units;
 }
@@ -90,17 +119,15 @@
 std::size_t CountBytes(std::u16string_view units) noexcept
 {
     std::size_t bytes = units.size();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            while (i + 1 + c_step <= units.size() && AsciiSteps::IsAscii(units.data() + i + 1))
-                i += c_step;
-            continue;
-        }
-        bytes += unit >= 0x800 ? 2 : 1;
-        // The halves of a pair count three each, but make four together.
-        if (IsLow(unit) && i > 0 && IsHigh(units[i - 1]))
-            bytes -= 2;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        at = FindEndOfAscii(units, at);
+        for (; at < units.size() && !IsAscii(units[at]); ++at) {
+            bytes += units[at] >= 0x800 ? 2 : 1;
+            // The halves of a pair count three each, but make four together.
+            if (IsLow(units[at]) && at > 0 && IsHigh(units[at - 1]))
+                bytes -= 2;
+        }
     }
     return bytes;
 }
@@ -167,6 +194,25 @@
     return utf8;
 }
 
+/// How many ASCII characters both texts begin with alike.
+std::size_t CountCommonAscii(std::u16string_view a, std::string_view utf8) noexcept
+{
+    const std::size_t size = std::min(a.size(), utf8.size());
+    std::size_t common = 0;
+    while (common + c_step <= size && AsciiSteps::IsAscii(utf8.data() + common)) {
+        char16_t step[c_step];
+        AsciiSteps::Copy(utf8.data() + common, step);
+        // Where in the step they differ is for the loop below to find.
+        if (std::memcmp(a.data() + common, step, sizeof(step)) != 0)
+            break;
+        common += c_step;
+    }
+    while (common < size && IsAscii(utf8[common]) &&
+           a[common] == static_cast<char16_t>(utf8[common]))
+        ++common;
+    return common;
+}
+
 } // namespace
 
 std::string TString::toStdString() const
@@ -217,17 +263,25 @@
     std::size_t at = 0;
     std::size_t compared = 0;
     while (at < utf8.size()) {
-        char16_t units[2];
-        const char16_t* end = units + 1;
-        if (static_cast<unsigned char>(utf8[at]) < 0x80)
-            units[0] = static_cast<unsigned char>(utf8[at++]);
-        else
-            end = DecodeNext(utf8, at, units);
-        for (const char16_t* unit = units; unit != end; ++unit, ++compared) {
-            if (compared == a.size())
-                return std::strong_ordering::less;
-            if (a[compared] != *unit)
-                return a[compared] <=> *unit;
+        const std::size_t common = CountCommonAscii(a.substr(compared), utf8.substr(at));
+        at += common;
+        compared += common;
+        if (at == utf8.size())
+            break;
+        if (compared == a.size())
+            return std::strong_ordering::less;
+        // ASCII that is not common differs.
+        if (IsAscii(utf8[at]))
+            return a[compared] <=> static_cast<char16_t>(utf8[at]);
+        while (at < utf8.size() && !IsAscii(utf8[at])) {
+            char16_t units[2];
+            const char16_t* const end = DecodeNext(utf8, at, units);
+            for (const char16_t* unit = units; unit != end; ++unit, ++compared) {
+                if (compared == a.size())
+                    return std::strong_ordering::less;
+                if (a[compared] != *unit)
+                    return a[compared] <=> *unit;
+            }
         }
     }
     return a.size() <=> compared;
